Drawing a sheet with embedded pictures does more work per image than it needs. Up to a megabyte of each PNG is decoded just to learn its size, even when the size is settled within the first few bytes, and the picture data is then written out one character at a time. Make drawing embedded images cheaper, with the same drawn output, so that picture-heavy sheets render faster.

Each embedded image is processed twice. First `png_size_mm` decodes up to `kHeadBytes`, which is 1,048,576 bytes, and passes them to `png_bytes_size_mm`. Then `draw_free_items` goes through `img.data` again and appends each accepted character to `out` on its own. The first step allocates and fills a large string to find a few numbers near its start. The second pays for a capacity check and a length update on every character, although base64 data is normally long stretches of valid digits.

For the size, the large limit exists because colour profiles and texts can come before the image data, so I cannot simply lower it. I decode 4096 bytes first and go to the full head only when those bytes leave the answer open. A plain search for "pHYs" or "IDAT" would be shorter, but those letters can occur inside another chunk's contents. `settles_size` therefore steps from chunk to chunk by length. It accepts only the image data or a pHYs chunk whose figures are all present. When `version` is below `kImageResolutionVersion`, the tag is not used, and the pixel counts in the header are enough, so the short head always serves.

Take a large PNG with a 13-byte IHDR chunk at offset 8 and a pHYs chunk right after it, at offset 33. Today 1,048,576 bytes are decoded. With the new code the pHYs figures end at offset 50, well within 4096, so the second decode never happens. If a 6000-byte colour profile sits at offset 33 instead, its length exceeds the short head, `settles_size` returns false, and the full head is decoded as now. That case costs 4096 extra bytes, which is small beside the long decode. The length check also keeps a damaged chunk length from moving the offset to a nonsensical place. `settles_size` has to advance the same way as the walk in `png_bytes_size_mm`, which should be checked when either one changes. I leave that function alone because the drawing sheet code also calls it, with bytes it already holds.

For the output, I keep the same test on each character but append whole runs between rejected characters. For `iVBO`, a line break and `Rw0K`, the present loop makes eight one-character appends. The new loop makes two appends of four characters and still drops the line break. The loop runs one step past the last character to flush the final run. Two rejected characters in a row, or one at the very end, give an empty append, which is harmless. Padding still counts as accepted.

Tests should pin down that the drawing is identical for a tag near the start, a tag behind a chunk longer than 4096 bytes, a pHYs chunk cut by the 4096-byte boundary, and an untagged image. They should also cover a file version below 20230122, and data with white space at the start, in the middle and at the end.

@@ -37,13 +37,31 @@
   return per_unit > 1 ? per_unit : kDefaultPpi;
 }
 
+// Whether the chunks of `head`, the first bytes of a PNG, lead to the image
+// data or to the figures of a pHYs chunk: further bytes then cannot change
+// the size png_bytes_size_mm gives.
+bool settles_size(std::string_view head) {
+  for (size_t at = 8; at + 12 <= head.size();) {
+    const std::string_view type = head.substr(at + 4, 4);
+    if (type == "IDAT" || (type == "pHYs" && at + 17 <= head.size())) return true;
+    const uint32_t len = be32(head, at);
+    if (len > head.size()) break;
+    at += 12 + len;
+  }
+  return false;
+}
+
 // Size in millimetres of a base64 PNG as KiCad draws it in a file of
 // `version`.
 bool png_size_mm(std::string_view base64, int version, double& w, double& h) {
-  // Chunks before the image data (colour profiles, texts) can be long.
+  // Chunks before the image data (colour profiles, texts) can be long, but
+  // seldom are: the long head is decoded only when the short one falls short.
+  constexpr size_t kShortHeadBytes = size_t{1} << 12;
   constexpr size_t kHeadBytes = size_t{1} << 20;
-  return png_bytes_size_mm(sheet::decode_base64(base64, kHeadBytes), version >= kImageResolutionVersion,
-                           w, h);
+  const bool use_tag = version >= kImageResolutionVersion;
+  std::string head = sheet::decode_base64(base64, kShortHeadBytes);
+  if (use_tag && !settles_size(head)) head = sheet::decode_base64(base64, kHeadBytes);
+  return png_bytes_size_mm(head, use_tag, w, h);
 }
 
 // The text broken into lines no wider than `width`, as KiCad breaks a text
@@ -143,8 +161,14 @@
     sheet::append_number_attr(out, "width", w);
     sheet::append_number_attr(out, "height", h);
     out += " preserveAspectRatio=\"none\" href=\"data:image/png;base64,";
-    for (char c : img.data)
-      if (sheet::base64_digit(c) >= 0 || c == '=') out += c;
+    // Copied in runs, split where a character is neither digit nor padding.
+    const std::string_view data = img.data;
+    size_t run = 0;
+    for (size_t i = 0; i <= data.size(); ++i) {
+      if (i < data.size() && (sheet::base64_digit(data[i]) >= 0 || data[i] == '=')) continue;
+      out.append(data.substr(run, i - run));
+      run = i + 1;
+    }
     out += "\"/>";
   }
   for (const auto& g : doc.graphics) {
